The code that reads tiers back from the database repeats itself. Each list of tiers, tier statuses or epochs walks its rows with its own copy of the loop, and the two single-tier view lookups spell out the same read and the same "not found" failure. The copies treat an unreadable row differently on purpose, but that shows only when the loops are compared line by line, and the finished lists are copied on return. Please have the row walk and the single-tier read each written once, with the differences plain. Results, errors and log messages must stay as they are.

The three places that build a list all have the same skeleton. `ViewList`, `GetAllInTiersStatusView` and `GetAllEpochs` each declare a vector, loop on `rows.Next()`, fill a fresh record, push it whether or not the scan succeeded, and then ask `rows.Err()` whether the read broke off. The two lookups, by id and by agent name and volume, have a skeleton of their own: a named `sql::Row`, `ScanView`, and `LookupFailure` with the same code and the same "Queried tier not found in ZOR" message.

What really differs is small but important. In `ViewList` a failed scan becomes the error of the result, and the last failure wins. In the status list a failed scan is only a debug line, because a tier that has never run has NULL counters and a short read is its ordinary case. In `GetAllEpochs` a failed scan is also only logged. These rules sit inside loops that otherwise look alike, so a maintainer can carry one rule into the wrong list without noticing.

The obvious shared piece is therefore the walk over the cursor, and only that. I add `ReadRows`, which takes the cursor and a callable that fills one record. It pushes every record and returns the list together with `rows.Err()`. The callable returns nothing and handles its own scan failure, so the policy for an unreadable row stays in the function that owns it.

The code also suggests stretching `ViewList` to cover the other two lists, with more fields in `ListTexts` and a flag that says whether a scan failure counts. I decide against it. The status list logs its "Going to fetch" line after the query instead of before it and puts the query text in it, and the epoch list returns database errors without a `pyxerr` code. Covering both would need several flags, which would hide the differences again.

A second option is to let `ReadRows` take a scanner that returns an error, plus a handler for that error. But `ViewList` writes its optional "The tier view is" line after the scan failure has been logged, and it writes that line for good rows as well. Two callables could not keep that order without a third hook, while one callable per row keeps it naturally.

`ViewList` and the status list also share a step when the database fails: a debug line, then an `ErrDBAccessFailed` error that wraps the cause. I put this in `ListFailure`, which takes the log text and the error message separately, because the two differ in some lists. For the status list the log says "tiers status view" while the error says "tiers view", and both texts stay exactly so. That list uses the same pair for a failed query and for a broken read, so a small local lambda holds the pair once.

For the lookups I add `ViewRow`. It takes the `sql::Row` by value, which gives `ScanView` the named object it needs for its non-const reference, and the caller can pass the result of `QueryRow` directly. The two texts that name the tier are still formatted by the callers, because one speaks of an id and the other of an agent and a volume. The "Retrieved details" debug lines stay in the callers for the same reason.

Take a view query that gives three rows where only the first cannot be scanned. Today the list has three entries and the error carries the first row's failure. With the new lines the callable stores that failure in `failure`, `ReadRows` still pushes all three records, `rerr` is null, and the caller gets the same three entries with the same error. If the first and the third row both fail, the third overwrites the first, as it does now.

If instead the cursor breaks off after two good rows, `rows.Err()` is set. Today the list has two entries and an `ErrDBAccessFailed` error with the scan message. In the new form `rerr` is set after the walk and replaces any earlier scan failure through `ListFailure`, so a broken read still takes precedence over a bad row. The same break in `GetAllEpochs` gives the two entries and the bare database error. That is exactly what `ReadRows` returns, so that function can hand its result straight back.

For the status list, take a tier whose `FilesMigrated` column is NULL. The scan stops there, the debug line names the tier, and the counters stay at zero. The five `ReadTime` conversions must still run after that failure, because the next run and stop times were already read. They stay in the callable below the scan, with no early return, and the result still carries no error for such a row.

The copying disappears along the way. The two-argument constructor of `Result` takes its value by value, so `return {list, ...}` copies the whole vector and every string in it. The new returns move the list instead. The local is not used afterwards, so callers see no difference beyond less work when there are many tiers.

One detail in C++ needs care. `rows` is a structured binding, and some compilers refuse to capture such a name in a lambda. For that reason `ReadRows` passes the cursor to the callable as a parameter, named `cursor` so that it does not shadow the outer `rows`. The lambda in `ViewList` captures only ordinary names such as `failure`, `texts` and `log`.

There is one visible effect outside the results. At debug level the log adds the function and line of the logging call, so the status list's failure lines will name the shared helper as their source instead of `GetAllInTiersStatusView`. The message texts and levels do not change, and the view lists already log their failures from a shared helper, so I accept this.

Tests should pin down the points where the lists differ. A view list with a bad row must return every row plus the last scan error, and a broken cursor must override that error. The status list must return a tier without runs with zero counters, its schedule times kept and no error. The epoch list must pass a cursor error on without a code while keeping the entries already read. For the lookups, a missing tier must give `ErrUnknownClTier` by id and by name. The header promises that an unreadable row is still listed and that the last failure comes with the list, so callers probably rely on this.

@@ -23,6 +23,37 @@
   // GetAllInTiersView.
   return row.Scan(v->ID, v->AgentName, v->PrimaryVolume, v->SecondaryVolume, v->TargetName, v->BucketName, v->Region,
                   v->Encryption, v->Active, v->PolicyName, v->IsRecall, v->Schedule, v->ShadowVol);
+}
+
+// The one row of a view lookup. no_rows and failed name the tier in the terms of the lookup. The
+// row is taken by value because ScanView needs a named one for its non-const reference.
+gofmt::Result<zalmsg::DbTierView> ViewRow(sql::Row row, const std::string& no_rows, const std::string& failed) {
+  zalmsg::DbTierView v;
+  if (auto err = LookupFailure(ScanView(row, &v), Log(zlog::op::READ), pyxerr::ErrUnknownClTier,
+                               "Queried tier not found in ZOR", no_rows, failed))
+    return {{}, err};
+  return {std::move(v), nullptr};
+}
+
+// Logs log_text and gives the coded error with message, which wraps err.
+gofmt::error ListFailure(const gofmt::error& err, const char* log_text, const char* message) {
+  Log(zlog::op::READ, err).Debugf("%s", log_text);
+  return pyxerr::New(pyxerr::ErrDBAccessFailed, message, err);
+}
+
+// Collects one record per row. read fills the record and deals with a failed scan itself, because
+// the lists differ in what they make of one; the record is listed either way. The error of the
+// result is only that of a read that broke off, as the database gave it, and comes with the
+// records read up to then.
+template <class Record, class ReadRow>
+gofmt::Result<std::vector<Record>> ReadRows(sql::Rows& rows, ReadRow read) {
+  std::vector<Record> list;
+  while (rows.Next()) {
+    Record v;
+    read(rows, v);
+    list.push_back(std::move(v));
+  }
+  return {std::move(list), rows.Err()};
 }
 
 // Lets the three view lists share ViewList while keeping their own wording. The log texts and the
@@ -44,35 +75,25 @@
 template <class ScanRow>
 gofmt::Result<std::vector<zalmsg::DbTierView>> ViewList(sql::Pool& pool, const char* query, const ListTexts& texts,
                                                         ScanRow scan) {
-  // The caller supplies the query and a matching row scanner; the loop, logging and error handling
-  // live here.
+  // The caller supplies the query and a matching row scanner; the logging and the choice of the
+  // error live here, the loop in ReadRows.
   const zlog::LogFields log = Log(zlog::op::READ);
   log.Debugf(texts.fetching, texts.op);
   auto [rows, err] = pool.Query(query);
   // A failed query returns an empty list, so an error alone does not tell the caller whether there
   // are usable rows.
-  if (err) {
-    Log(zlog::op::READ, err).Debugf("%s", texts.query_log);
-    return {{}, pyxerr::New(pyxerr::ErrDBAccessFailed, texts.query_msg, err)};
-  }
-  std::vector<zalmsg::DbTierView> list;
-  gofmt::error result;
-  auto failed = [&](const gofmt::error& e) {
-    Log(zlog::op::READ, e).Debugf("%s", texts.scan_log);
-    result = pyxerr::New(pyxerr::ErrDBAccessFailed, texts.scan_msg, e);
-  };
+  if (err) return {{}, ListFailure(err, texts.query_log, texts.query_msg)};
+  gofmt::error failure;
   // A failing row does not end the loop. If the first of three rows fails, the result is three
   // entries plus that row's error, so a caller that drops the list on error loses two good rows.
-  while (rows.Next()) {
-    zalmsg::DbTierView v;
-    if (auto serr = scan(rows, v)) failed(serr);
+  auto [list, rerr] = ReadRows<zalmsg::DbTierView>(rows, [&](sql::Rows& cursor, zalmsg::DbTierView& v) {
+    if (auto serr = scan(cursor, v)) failure = ListFailure(serr, texts.scan_log, texts.scan_msg);
     if (texts.show_rows) log.Debugf("The tier view is %v", v);
-    list.push_back(std::move(v));
-  }
+  });
   // Distinguishes the normal end of the rows from a read that broke off; an error here takes
   // precedence over earlier scan errors.
-  if (auto rerr = rows.Err()) failed(rerr);
-  return {list, result};
+  if (rerr) failure = ListFailure(rerr, texts.scan_log, texts.scan_msg);
+  return {std::move(list), failure};
 }
 
 // Both message arguments are formats: found takes the ID and the count, failed takes the ID alone.
@@ -92,14 +113,10 @@
 }  // namespace
 
 gofmt::Result<zalmsg::DbTierView> TiersJournal::FindByIDInTiersView(zalmsg::TierIDT id) {
-  zalmsg::DbTierView v;
-  // The row needs a name because ScanView takes it by non-const reference, which a temporary
-  // cannot bind to.
-  sql::Row row = pool().QueryRow(queries::kTierViewByID, {id});
-  if (auto err = LookupFailure(ScanView(row, &v), Log(zlog::op::READ), pyxerr::ErrUnknownClTier,
-                               "Queried tier not found in ZOR", gofmt::Sprintf("No rows found with tier id %d", id),
-                               gofmt::Sprintf("Error occurred querying DB with tier id %d", id)))
-    return {{}, err};
+  auto [v, err] = ViewRow(pool().QueryRow(queries::kTierViewByID, {id}),
+                          gofmt::Sprintf("No rows found with tier id %d", id),
+                          gofmt::Sprintf("Error occurred querying DB with tier id %d", id));
+  if (err) return {{}, err};
   Log(zlog::op::READ)
       .Debugf("Retrieved details for tier ID: %d, agent-name: %s, PRI: %s, SEC: %s", id, v.AgentName, v.PrimaryVolume,
               v.SecondaryVolume);
@@ -110,13 +127,10 @@
 // comes back as ErrUnknownClTier.
 gofmt::Result<zalmsg::DbTierView> TiersJournal::FindByTierNameInTiersView(const std::string& agent,
                                                                           const std::string& primary_volume) {
-  zalmsg::DbTierView v;
-  sql::Row row = pool().QueryRow(queries::kTierViewByName, {agent, primary_volume});
-  if (auto err = LookupFailure(ScanView(row, &v), Log(zlog::op::READ), pyxerr::ErrUnknownClTier,
-                               "Queried tier not found in ZOR",
-                               gofmt::Sprintf("No rows found with tier %s:%s", agent, primary_volume),
-                               gofmt::Sprintf("Error occurred querying DB with tier %s:%s", agent, primary_volume)))
-    return {{}, err};
+  auto [v, err] = ViewRow(pool().QueryRow(queries::kTierViewByName, {agent, primary_volume}),
+                          gofmt::Sprintf("No rows found with tier %s:%s", agent, primary_volume),
+                          gofmt::Sprintf("Error occurred querying DB with tier %s:%s", agent, primary_volume));
+  if (err) return {{}, err};
   Log(zlog::op::READ)
       .Debugf("Retrieved details for tier: %s:%s, TierID: %d, PRI: %s, SEC: %s", agent, primary_volume, v.ID,
               v.PrimaryVolume, v.SecondaryVolume);
@@ -174,23 +188,23 @@
 gofmt::Result<std::vector<zalmsg::DbTierStatusView>> TiersJournal::GetAllInTiersStatusView() {
   const char* query = Pick(dbType(), queries::kTierStatusMsSql, queries::kTierStatusMySql);
   auto [rows, err] = pool().Query(query);
-  if (err) {
-    Log(zlog::op::READ, err).Debugf("Error occurred during query DB for tiers status view");
-    return {{}, pyxerr::New(pyxerr::ErrDBAccessFailed, "Error occurred during query DB for tiers view", err)};
-  }
+  // A failed query and a read that breaks off are reported alike.
+  auto failed = [](const gofmt::error& e) {
+    return ListFailure(e, "Error occurred during query DB for tiers status view",
+                       "Error occurred during query DB for tiers view");
+  };
+  if (err) return {{}, failed(err)};
   Log(zlog::op::READ)
       .Debugf("%s: Going to fetch all details from tiersstatusview, query: \"%s\"", "GetAllInTiersStatusView", query);
-  std::vector<zalmsg::DbTierStatusView> list;
-  while (rows.Next()) {
-    zalmsg::DbTierStatusView v;
+  auto [list, rerr] = ReadRows<zalmsg::DbTierStatusView>(rows, [](sql::Rows& cursor, zalmsg::DbTierStatusView& v) {
     // NullTime accepts the NULL times of a tier without a run; a plain time would stop the scan
     // before the counters are reached.
     NullTime next, stop, start, end, last;
     // A tier without runs has NULL counters: the scan stops there, leaving
     // them and what follows at zero, and the row still counts.
-    if (auto serr = rows.Scan(v.ID, v.AgentName, v.PrimaryVolume, v.Active, next, stop, v.LastRunID, v.LastRunStatus,
-                              v.LastErrorDetails, start, end, last, v.FilesMigrated, v.DataSize, v.FilesDeleted,
-                              v.DataSizeDeleted, v.EstimatedSpace, v.EstimateForRecall))
+    if (auto serr = cursor.Scan(v.ID, v.AgentName, v.PrimaryVolume, v.Active, next, stop, v.LastRunID, v.LastRunStatus,
+                                v.LastErrorDetails, start, end, last, v.FilesMigrated, v.DataSize, v.FilesDeleted,
+                                v.DataSizeDeleted, v.EstimatedSpace, v.EstimateForRecall))
       Log(zlog::op::READ, serr).Debugf("Tier status of tier %d read in part", v.ID);
     // Done after the scan whether or not it completed. For a tier without runs the two schedule
     // times were read before the scan stopped, so they still reach the record.
@@ -199,14 +213,10 @@
     v.StartTime = ReadTime(start);
     v.EndTime = ReadTime(end);
     v.LastUpdateTime = ReadTime(last);
-    list.push_back(std::move(v));
-  }
+  });
   // The rows read so far are returned along with the error.
-  if (auto rerr = rows.Err()) {
-    Log(zlog::op::READ, rerr).Debugf("Error occurred during query DB for tiers status view");
-    return {list, pyxerr::New(pyxerr::ErrDBAccessFailed, "Error occurred during query DB for tiers view", rerr)};
-  }
-  return {list, nullptr};
+  if (rerr) return {std::move(list), failed(rerr)};
+  return {std::move(list), nullptr};
 }
 
 // Clears the active flag on the pool, outside a caller's transaction, and checks for the tier's
@@ -268,18 +278,13 @@
     Log(zlog::op::READ, err).Warnf("Unknown error occurred while querying for epoch ");
     return {{}, err};
   }
-  std::vector<zalmsg::PingEpochsDBResp> list;
-  while (rows.Next()) {
-    zalmsg::PingEpochsDBResp p;
+  // A read that breaks off returns the entries gathered up to then together with the error.
+  return ReadRows<zalmsg::PingEpochsDBResp>(rows, [](sql::Rows& cursor, zalmsg::PingEpochsDBResp& p) {
     // A row that fails to scan is logged and still listed with what was read; the caller gets no
     // error for it.
-    if (auto serr = rows.Scan(p.AgentID, p.AgentName, p.AgentHost, p.VolumeName, p.Epoch))
+    if (auto serr = cursor.Scan(p.AgentID, p.AgentName, p.AgentHost, p.VolumeName, p.Epoch))
       Log(zlog::op::READ, serr).Debugf("Epoch of agent %s read in part", p.AgentID);
-    list.push_back(std::move(p));
-  }
-  // A read that breaks off returns the entries gathered up to then together with the error.
-  if (auto rerr = rows.Err()) return {list, rerr};
-  return {list, nullptr};
+  });
 }
 
 }  // namespace pyxsql
